Validating only part of a window's pending update has no effect, so an area already painted is reported again by the next update query or paint. When the validated rectangle leaves a single rectangle still unpainted, the pending update should shrink to that remainder.

PortWindowValidateRect clears the pending update only when the passed rectangle covers all of it, or when rect is null. Any smaller rectangle returns true and leaves rec->update untouched, as the comment there admits. Code that paints one strip and validates it therefore gains nothing, because rec->update still includes the finished strip. The callers I know of in the program pass nullptr, which has to keep clearing everything.

The record holds one bounding rectangle in rec->update, so the result of a subtraction can only be stored when it is itself a rectangle. That is the case when the validated area spans the update fully on one axis and reaches one of its ends on the other. A region list would handle every shape, but it would change what the record stores, which is far more than this needs. I therefore test each axis separately: spanning both clears the update as today, and spanning one trims the other axis through a small helper, TrimSpan. A corner or a strip through the middle leaves a shape that one rectangle cannot describe, so the update stays whole and unpainted pixels are not lost.

With 0,0-100,100 pending, validating 0,0-100,50 leaves 0,0-100,100 under the present lines and gives 0,50-100,100 under the new ones. Validating 60,0-100,100 gives 0,0-60,100 instead of no change. Validating the corner 0,0-50,50 changes nothing in either version.

A rectangle that lies beyond the update must not enlarge it, for example 0,200-100,300 against the same pending area. The std::max and std::min in TrimSpan take care of that: high stays at 100 there. When nothing is pending, the update is all zeros, and the same bounds keep it at zeros. After a trim, rec->dirty stays set, because a non-empty part still remains to be painted. Tests should pin down a trim from each of the four sides, the unchanged corner and middle strip, a rectangle outside the update, and the full clear with both a null and a covering rectangle.

@@ -7,6 +7,15 @@
 #include "Port/Window/WindowInternal.h"
 
 // [SECTION] Update regions
+
+// Takes from..to off the end of low..high that it reaches. A span strictly inside or clear of
+// low..high changes nothing; the caller rules out one that covers it all.
+static void TrimSpan(i32& low, i32& high, i32 from, i32 to) {
+    if (from <= low)
+        low = std::max(low, to);
+    else if (to >= high)
+        high = std::min(high, from);
+}
 
 bool PortWindowInvalidateRect(PortWnd window, const PortRect* rect, bool /*erase*/) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
@@ -49,12 +58,18 @@
     WindowRec* rec = Lookup(window);
     if (!rec)
         return false;
-    // Only a rectangle covering the whole update clears it. With 0,0-100,100 pending, validating
-    // 0,0-100,50 changes nothing.
-    if (!rect || (rect->left <= rec->update.left && rect->top <= rec->update.top &&
-                  rect->right >= rec->update.right && rect->bottom >= rec->update.bottom)) {
+    // The update shrinks only when what is left is one rectangle. With 0,0-100,100 pending,
+    // validating 0,0-100,50 leaves 0,50-100,100; validating the corner 0,0-50,50 changes nothing.
+    PortRect& u = rec->update;
+    const bool spansX = !rect || (rect->left <= u.left && rect->right >= u.right);
+    const bool spansY = !rect || (rect->top <= u.top && rect->bottom >= u.bottom);
+    if (spansX && spansY) {
         rec->dirty = false;
-        rec->update = {0, 0, 0, 0};
+        u = {0, 0, 0, 0};
+    } else if (spansX) {
+        TrimSpan(u.top, u.bottom, rect->top, rect->bottom);
+    } else if (spansY) {
+        TrimSpan(u.left, u.right, rect->left, rect->right);
     }
     return true;
 }
